The cheque amount tests check minimum-digit padding only with grouping on, the symbol in front, and no fill before or after. Padding without grouping, a minimum the amount already meets, minimum digits combined with outer fill, and minimum digits under the other currency formats are unchecked. Only the fill before the amount is tried with a negative count, and huge counts are tried only together. Please cover these cases, and check that negative amounts, even one below a cent, give the plain error text whatever the padding. A failing table row must stay identifiable. Padding protects the amount box, so mistakes there matter.

QxChequeAmount takes three counts that produce fill: fillBefore and fillAfter go outside the whole amount, and minimumDigits pads the integer part. The minimum is the intricate one, because grouping separators that fall among the filled digits become fill as well. The rows near "12" show this: with '-' and a minimum of 7, the result is "-------12.00", which is five missing digits plus two separators. Those rows use grouping and leave both outer counts at zero, so they say little about how the counts combine.

The first gap is padding with grouping off. For "12" with a minimum of 5 and no grouping, three digits are missing and there is no separator to turn into fill, so the result must be "***12.00". An implementation that always counted separators would return four asterisks here, and the grouped rows would not notice. A row with this value separates the two behaviours.

The second gap is a minimum that the amount already meets. "1234.5" with a minimum of 4 or 2 must read "$1,234.50", with the separator intact and no fill. The two rows use hug true and hug false, because with nothing to fill both settings should give the same text. A minimum below the digit count also guards against a negative fill length being used as a repeat count.

Then the counts need to meet in one call. For "12" with before 2, after 1, a minimum of 5 and no grouping, the front receives two outer characters plus three filled digits. With hug true that gives "*****$12.00*", and with hug false "$*****12.00*". The grouped zero with a minimum of 4 already gives "****0.00", so one more '#' on each side of the same amount must give "#####0.00#".

The row with before set to -3 carries the rule that fill counts of zero or less add nothing, but it exercises only one of the three counts. I add the same check for after and for digits, and two mixed rows. With before -3 and after 2, the result must be "$5.00**", so a negative count cannot eat into the fill of another. With before 2, after -3 and a minimum of 3, the front gets two outer characters and two filled digits, so the text is "****$5.00".

Those rows create a small problem in the failure message. At present the loop streams only c.amount and c.expected, and three rows would now share "5" and "$5.00". A failure would then not say which count is handled wrongly. I stream before, after and digits as well and correct the comment above the loop. Turning the table into a parameterised suite would also name the rows, but it would change the test names and restructure a table that reads well, for no extra coverage.

Single rows sample the minimum at a few points, so I also want a sweep from 1 to 12 for the amount "12". Without grouping the fill is the number of missing digits. With grouping it is that number plus (digits - 1) / 3, the separators a number of that many digits holds. At 7 the formula gives 5 plus 2, which agrees with the existing "-------12.00" row, and at 1 and 2 it gives no fill at all. The expected strings come from plain arithmetic in the test, so an off-by-one at a group boundary shows up at the exact digit count.

I choose "12" for the sweep deliberately. An amount with three integer digits and a minimum of 4 puts a separator exactly between the last filled digit and the first real one. The comments speak of separators among the fill digits, and I do not want to guess what happens at that edge. With two integer digits, every separator has a filled digit on both sides, so each expected text follows from the stated rule.

The currency format test uses two fill characters on each side and no minimum. It therefore does not say where filled digits go when the symbol follows the figures or has a space beside it. For "1234.5" a minimum of 6 leaves two digits missing, with no separator among them, so those digits should look exactly like two characters of outer fill. I reuse the expected column: before runs from 0 to 2 while the minimum is 6 - before, and the text must stay the same each time. Format 3 with hug false must still give "**1.234,50** EUR" in all three splits. This avoids a second table of expected strings that could drift from the first.

For negative amounts the present check passes -1 with four characters on each side and expects the bare error text. I keep that call and add a loop with a minimum of 8, outer fill and hug false, for -1, -1234.5 and -0.0001. The last value matters because the cents are truncated: an implementation that truncated before testing the sign would see zero and print a padded "0.00" as if the cheque were valid. The function's header promises error text for a negative amount, and Currency keeps four decimals, so -0.0001 is a genuine negative value.

The huge-count test passes 2000000000 for all three counts together and checks that the text is shorter than 10000 characters and contains "1.00". I add the three counts one at a time, so a failure says which of them lost its cap. Removing the '*' from each result must leave exactly "1.00", which is stronger than contains because it also rejects a stray separator in a very long run of filled digits. The text must also be longer than those figures, since a cap should shorten the padding and not discard it. I still do not fix the cap itself, because the existing comment leaves it open on purpose.

All of this stays within the tests, and the existing expectations remain. The new sweep sets default format settings under ScopedFormatSettings, because it depends on '.' as the decimal separator and should not leak settings into other tests. I have not run the new cases. Their expected texts follow from the existing rows, the comments and the function's documented contract.

@@ -45,17 +45,52 @@
         {"0", '*', 0, 0, 0, true, false, false, "0.00"},
         {"0", '*', 0, 0, 4, true, false, false, "****0.00"},
         {"12", '-', 0, 0, 7, true, false, false, "-------12.00"},
+        // Without grouping only the missing digits are filled; a minimum already met fills nothing.
+        {"12", '*', 0, 0, 5, false, false, false, "***12.00"},
+        {"1234.5", '*', 0, 0, 4, true, true, true, "$1,234.50"},
+        {"1234.5", '*', 0, 0, 2, true, true, false, "$1,234.50"},
+        // The outer fill comes on top of the filled digits, wherever the symbol stands.
+        {"12", '*', 2, 1, 5, false, true, true, "*****$12.00*"},
+        {"12", '*', 2, 1, 5, false, true, false, "$*****12.00*"},
+        {"0", '#', 1, 1, 4, true, false, false, "#####0.00#"},
         // Cents are truncated, never rounded up.
         {"1.005", '*', 0, 0, 0, false, false, false, "1.00"},
         {"1.015", '*', 0, 0, 0, false, false, false, "1.01"},
         {"9.9999", '*', 0, 0, 0, false, false, false, "9.99"},
         // Fill counts of zero or less add nothing.
         {"5", '*', -3, 0, 0, false, true, true, "$5.00"},
+        {"5", '*', 0, -3, 0, false, true, true, "$5.00"},
+        {"5", '*', 0, 0, -3, false, true, true, "$5.00"},
+        // Nor do they take anything from the other counts.
+        {"5", '*', -3, 2, 0, false, true, true, "$5.00**"},
+        {"5", '*', 2, -3, 3, false, true, true, "****$5.00"},
     };
-    // The streamed amount and expected text name the failing row, since one loop checks all of
-    // them.
+    // The streamed amount, counts and expected text name the failing row, since one loop checks all
+    // of them.
     for (const auto &c : cases)
-        EXPECT_EQ(amountText(c), QString::fromLatin1(c.expected)) << c.amount << " " << c.expected;
+        EXPECT_EQ(amountText(c), QString::fromLatin1(c.expected))
+            << c.amount << " before " << c.before << " after " << c.after << " digits " << c.digits << " "
+            << c.expected;
+}
+
+// Raises the minimum one digit at a time: each digit the amount lacks adds one fill character, and with
+// grouping each separator among those digits adds another.
+TEST(ChequeAmount, FillsUpToTheMinimumDigitCount)
+{
+    ScopedFormatSettings locale;
+    FormatSettings() = TFormatSettings();
+    const Currency amount = Currency::parse(u"12");
+    for (int digits = 1; digits <= 12; ++digits) {
+        const int missing = qMax(0, digits - 2);
+        // The separators a number of this many digits holds.
+        const int separators = (digits - 1) / 3;
+        const QString plain = QString(missing, QLatin1Char('*')) + QStringLiteral("12.00");
+        const QString grouped = QString(missing + separators, QLatin1Char('*')) + QStringLiteral("12.00");
+        EXPECT_EQ(QxChequeAmount(amount, QLatin1Char('*'), 0, 0, digits, false, false, false), plain)
+            << "digits " << digits;
+        EXPECT_EQ(QxChequeAmount(amount, QLatin1Char('*'), 0, 0, digits, true, false, false), grouped)
+            << "digits " << digits;
+    }
 }
 
 // CurrencyFormat 0 to 3 puts the symbol before, after, before with a space, after with a space;
@@ -84,6 +119,12 @@
         EXPECT_EQ(QxChequeAmount(Currency::parse(u"1234.5"), QLatin1Char('*'), 2, 2, 0, true, true, c.hug),
                   QString::fromLatin1(c.expected))
             << "format " << c.format << " hug " << c.hug;
+        // The two characters in front may come from the minimum digits instead, in part or in full.
+        for (int before = 0; before <= 2; ++before)
+            EXPECT_EQ(QxChequeAmount(Currency::parse(u"1234.5"), QLatin1Char('*'), before, 2, 6 - before,
+                                     true, true, c.hug),
+                      QString::fromLatin1(c.expected))
+                << "format " << c.format << " hug " << c.hug << " before " << before;
     }
 }
 
@@ -92,6 +133,12 @@
     // The expected text holds no symbol or separator, so this test leaves FormatSettings alone.
     EXPECT_EQ(QxChequeAmount(Currency::parse(u"-1"), QLatin1Char('*'), 4, 4, 0, true, true, true),
               QStringLiteral("ERROR: Negative amounts not allowed"));
+    // The minimum digits do not pad the text either, and less than a cent below zero is still negative.
+    for (const char *amount : {"-1", "-1234.5", "-0.0001"})
+        EXPECT_EQ(QxChequeAmount(Currency::parse(QString::fromLatin1(amount)), QLatin1Char('*'), 2, 2, 8,
+                                 true, true, false),
+                  QStringLiteral("ERROR: Negative amounts not allowed"))
+            << amount;
 }
 
 TEST(ChequeAmount, HugeCountsAreCappedInsteadOfExhaustingMemory)
@@ -101,6 +148,21 @@
     // Bounds only the length; the exact cap is left open.
     EXPECT_LT(text.size(), 10000);
     EXPECT_TRUE(text.contains(QStringLiteral("1.00"))) << text.left(40).toStdString();
+
+    // Each count alone is capped too, still pads, and puts nothing but fill around the figures.
+    const struct
+    {
+        int before, after, digits;
+    } cases[] = {{2000000000, 0, 0}, {0, 2000000000, 0}, {0, 0, 2000000000}};
+    for (const auto &c : cases) {
+        const QString padded = QxChequeAmount(Currency::parse(u"1"), QLatin1Char('*'), c.before, c.after,
+                                              c.digits, true, false, false);
+        QString figures = padded;
+        figures.remove(QLatin1Char('*'));
+        EXPECT_LT(padded.size(), 10000) << c.before << " " << c.after << " " << c.digits;
+        EXPECT_GT(padded.size(), figures.size()) << c.before << " " << c.after << " " << c.digits;
+        EXPECT_EQ(figures, QStringLiteral("1.00")) << c.before << " " << c.after << " " << c.digits;
+    }
 }
 
 } // namespace
